The emblem in the maker's logo does not keep to its square at every size. In a tall image the ring's outer edge runs past the image and is cut flat at the top, left and bottom, while in a small one the emblem shrinks out of proportion. It should show whole at any height, with a clear margin that scales with the logo. The words should stay where they are.

`drawEmblem` takes its radius as half the box height minus a fixed 6 pixels, and then strokes the ring with a thickness of 0.32 times that radius. A stroke is centred on its path, so the visible edge lies at 1.16 times the radius, and the 6 pixels have to cover that extra 0.16. They only do so up to a height of 87. `renderMakerLogo` passes a square that starts at the image's origin and is as tall as the image, so any excess at the top, left and bottom is lost.

At a height of 120 the present radius is 54 and the thickness is 17.28, which puts the outer edge 62.64 from a centre that is only 60 from the border. About 2.6 pixels of the ring are cut off on those three sides. At a height of 24 the fixed margin hurts in the other direction: the radius is 6, so the ring is about 14 pixels tall in a 24 pixel image. At a height of 12 the radius is zero.

A larger fixed margin would only move the height at which clipping starts, and would make small logos worse. I prefer to derive the radius from what the drawing actually covers. The ring reaches 1.16 radii towards each side. The tail ends at 1.32 radii on the diagonal, which is about 0.93 along each axis, and its round cap brings that to about 1.09. Dividing half the box by the larger of the two reaches makes the emblem fit exactly, and the fit still holds if someone later changes the stroke weight or lengthens the tail. The margin then belongs to the caller of `drawEmblem`, as a box reduced by 4 percent of the height on each side. That share is close to what the present code leaves at a height of about 60, so logos around that size change little.

With these proportions a height of 120 gives a radius of about 47.6 and a thickness of about 15.2, so the ring runs from 4.8 to 115.2. A height of 24 gives a radius of about 9.5 and a ring about 22 pixels tall. `textLeft` is still computed from the unreduced `emblem` square, so it stays at 139.2 for a height of 120 and the words do not move. The emblem's size does change at nearly every height, so a stored reference image, if there is one, would have to be rendered again. The catalogue calls `renderMakerLogo` with its own width and height, and that call needs no change.

A test should render the logo at a small and a large height, for example 24 and 120, with a width that leaves room for the square. It should check that the outermost rows and the leftmost column are fully transparent within the emblem's square at 120 and all but transparent at 24, where the margin is just under one pixel, and that the ring's height is about 92 percent of the image height in both cases.

@@ -14,13 +14,26 @@
     return juce::Font ("DejaVu Sans", height, bold ? juce::Font::bold : juce::Font::plain).withExtraKerningFactor (kerning);
 }
 
+// The emblem's proportions, as multiples of the ring's radius.
+constexpr float strokeWeight = 0.32f;
+constexpr float tailEnd = 1.32f;
+constexpr float diagonal = 0.7071f;
+
+// How far the ink reaches from the centre towards a side of the box, in the same unit: the ring
+// with the outer half of its stroke, the tail with its round cap.
+constexpr float ringReach = 1.0f + 0.5f * strokeWeight;
+constexpr float tailReach = tailEnd * diagonal + 0.5f * strokeWeight;
+
+// The clear space around the emblem, as a fraction of the logo's height.
+constexpr float emblemMargin = 0.04f;
+
 /** The emblem: a ring whose tail cuts out at the lower right, the Q of the name, with a red
-    point at its heart. */
+    point at its heart. It fills the box, and its strokes stay inside it at any size. */
 void drawEmblem (juce::Graphics& g, juce::Rectangle<float> box)
 {
     const auto centre = box.getCentre();
-    const auto radius = 0.5f * box.getHeight() - 6.0f;
-    const auto thickness = 0.16f * radius * 2.0f;
+    const auto radius = 0.5f * juce::jmin (box.getWidth(), box.getHeight()) / juce::jmax (ringReach, tailReach);
+    const auto thickness = strokeWeight * radius;
 
     juce::Path ring;
     ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
@@ -28,10 +41,10 @@
     g.strokePath (ring, juce::PathStrokeType (thickness));
 
     // The tail leaves the ring at the lower right, a little beyond it.
-    const auto direction = juce::Point<float> (0.7071f, 0.7071f);
+    const auto direction = juce::Point<float> (diagonal, diagonal);
     juce::Path tail;
     tail.startNewSubPath (centre + direction * (0.45f * radius));
-    tail.lineTo (centre + direction * (1.32f * radius));
+    tail.lineTo (centre + direction * (tailEnd * radius));
     g.strokePath (tail, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (laser);
@@ -47,7 +60,8 @@
 
     const auto h = (float) height;
     const auto emblem = juce::Rectangle<float> (0.0f, 0.0f, h, h);
-    drawEmblem (g, emblem);
+    // Only the drawing is inset: the words are still placed from the full square.
+    drawEmblem (g, emblem.reduced (emblemMargin * h));
 
     const auto textLeft = emblem.getRight() + 0.16f * h;
     const auto textWidth = (float) width - textLeft;
